The screen helper tests put the widgets in a known state, call one helper by hand and read the result. A screen works differently: the focus arrives in the radio group, or the user clicks one box after another, and the helpers run from the widgets' signals. Faults that only show there, such as a group that lets two options stay chosen after being cleared, go unnoticed. Please cover entering the data-aware radio group by keyboard and mouse, choosing again after clearing it, and sequences of clicks on exclusive check boxes. Existing checks must stay as they are.

The comment at the top of this test file describes the method plainly: a test builds its fixture, puts it in a known state, calls one helper and reads the widgets back. That is good for pinning down each helper alone. It says little about the helper in its real place, where nobody calls it by hand and the state it meets is the one that the previous step left behind.

The clearest case is Foca_Radio. ScreenHelpers.h tells a screen to connect DBRadioGroup::entered to it, and DBRadioGroup.h says that entered is sent when the focus comes into the group from outside. A direct call with Qt::TabFocusReason skips that signal entirely. If entered carried the wrong reason, or fired again while the focus moved between two options, direct calls would still pass although the screen misbehaved.

The check boxes have a similar gap. The define function of GrupoCheck sets both the checked and the enabled states directly, so a row can describe any situation, including one that clicks never produce. What is missing is the sequence: whether the state after one click is a sound starting point for the next one, and whether a disabled box really ignores the user.

I therefore want tests that go through signals, and I want the connections in the two fixtures rather than repeated in each test. They have to be optional, though. The existing focus tests call Foca_Radio themselves, and with the connection always present the helper could run a second time and store a second "0". So TelaRadio gets a ligaEntrada function and GrupoCheck gets a liga function, and a test that wants the signals calls them.

For the radio group, the connected lambda also records the focus reason before it calls the helper. I keep the reasons as int in a list beside gravados. A QSignalSpy on entered would depend on how Qt::FocusReason is registered as a metatype, whereas a plain list of int compares directly. The list also tells me when the helper has run, because the recording and the call happen in the same lambda.

Focus events need an active window, and this is the one real dependency on the platform. The fixture comment notes that focusWidget() on the window works without activation, but entered probably comes from a real focus event. The ativa function therefore activates the window, waits, and confirms that the edit holds the application focus. Where that does not happen the test is skipped, since the platform and not the helper is then at fault.

I move the focus with setFocus and an explicit reason instead of sending a Tab key. Which widget a Tab key reaches depends on the tab order and on the platform's keyboard settings, and neither belongs to this test. Naming the option also lets me make the focus arrive somewhere other than its final place, so that the helper has visible work to do.

Take the value "4" with the focus arriving at option 0 by Tab. The fixture gives "4" to the option at index 2, so the focus must end there, the value must stay "4" and the store must receive nothing. With no option chosen and a Backtab arrival at option 2, the focus must end at option 0 and the store must hold one "0". A mouse arrival at option 1 must leave the focus on option 1 and write nothing.

Entering once is a promise of its own. After a Tab entry at option 0, moving the focus to option 1 must leave it there and must not store a second "0". Leaving for the edit and coming back by Backtab is a new entry, so the recorded reasons become Tab then Backtab, and the store holds two zeros. A signal that fired on every move inside the group would pull the focus back to option 0 and fail the check.

For Alterna_Radio the interesting moment is after the clearing. Unchecking the chosen button of an exclusive group usually means suspending the exclusivity for a moment, and forgetting to restore it would let two options stay checked. The new test clicks option 2, clears through option 0, clicks option 2 again and then clicks option 0. The store and valueChanged must both report "4", "0", "4", "1", and option 2 must end unchecked.

For Exclusivo_Check I connect clicked rather than toggled. The helper unchecks other boxes itself, and toggled would run it again for each of those, which is not what a user action means. QAbstractButton::click() toggles the box before it emits clicked, and it does nothing on a disabled button, so a sequence of click() calls follows what the user can do without needing a visible window.

The expected result is written after every click, as the checked string and the enabled string joined by a space. With box 3 exempt and all boxes free, clicking box 0 gives "1000 1001", clicking box 3 gives "0001 0001", and clicking box 3 again gives "0000 1111". Checking only the last state would let a wrong intermediate one pass, because the final release of all the boxes hides it.

One row needs a different start. When a record is loaded with box 0 and the exempt box 3 both checked, unchecking box 0 must not release the others, because box 3 still holds them off. From "1001 1001" the first click on box 0 gives "0001 1001" and the second gives "1001 1001" again. I keep define for such starting states, so the rows carry them as columns just as the existing table does.

Algum_Check gets the same treatment on a smaller scale: it must follow the clicks from false to true and back to false, including when the exempt box takes over from another one. The comment at the top of the file must also change, since not every test calls a single helper by hand any more. Everything else in the existing tests keeps its present checks, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the screen helpers for radio groups and check boxes against real Qt widgets, comparing
  * focus, selection, enabled state and field writes. Each test builds its own fixture, puts it in a
- * known state, calls one helper and reads the widgets back. In the radio tests the group's store
+ * known state, calls one helper and reads the widgets back. The entraRadio tests and those ending
+ * in Clicando follow a screen in use instead: the focus moves or buttons are clicked, step after
+ * step, and the state that one step leaves is where the next begins. In the radio tests the group's store
  * callback appends to a list, so an empty list proves that nothing was written and "0" is the
  * value written for no choice. QtTest runs a slot once for each row that the slot of the same name
  * ending in _data supplies.
@@ -34,6 +36,9 @@
     // Values passed to the store callback, oldest first. Tests compare the whole list, so an extra
     // write fails them as surely as a missing one.
     QStringList gravados;
+    // Focus reasons of the entries into the group, as ints and oldest first. Stays empty unless
+    // ligaEntrada was called.
+    QList<int> entradas;
 
     // The option values are 1, 2 and 4 while the indexes are 0, 1 and 2, so a test that mixed up
     // value and index would fail at the third option.
@@ -54,6 +59,22 @@
         // window manager.
         edit->setFocus();
     }
+    // Runs Foca_Radio on entering the group, through the signal that ScreenHelpers.h tells a
+    // screen to use. Tests that call the helper themselves leave this out, or it could run twice.
+    void ligaEntrada()
+    {
+        QObject::connect(grupo, &DBRadioGroup::entered, grupo, [this](Qt::FocusReason motivo) {
+            entradas << int(motivo);
+            Foca_Radio(grupo, motivo);
+        });
+    }
+    // Focus events are sent only in the active window, so the tests of the entry need this first.
+    // False when the platform does not activate the window; the edit then lacks the real focus.
+    bool ativa()
+    {
+        janela.activateWindow();
+        return QTest::qWaitForWindowActive(&janela) && QApplication::focusWidget() == edit;
+    }
 };
 
 // A group box with a label first (not a check box) and four check boxes; the
@@ -85,6 +106,20 @@
             caixas[i]->setEnabled(habilitadas[i] == QLatin1Char('1'));
         }
     }
+    // Runs Exclusivo_Check on each click, as a screen does. It uses clicked and not toggled, since
+    // the helper unchecks boxes itself and must not be called again for those.
+    void liga(int isenta)
+    {
+        for (int i = 0; i < caixas.size(); ++i) {
+            QObject::connect(caixas[i], &QCheckBox::clicked, &grupo,
+                             [this, i, isenta] { Exclusivo_Check(&grupo, i, isenta); });
+        }
+    }
+    // Both states in one text, checked first: "0100 1111".
+    QString estado() const
+    {
+        return marcadas() + QLatin1Char(' ') + habilitadas();
+    }
     // Inverse of define for the checked state: with the second box alone checked it returns
     // "0100".
     QString marcadas() const
@@ -118,15 +153,23 @@
     void focaRadioSemTeclado();
     void focaRadioSimples();
 
+    void entraRadio_data();
+    void entraRadio();
+    void entraRadioUmaVez();
+
     void alternaRadio();
     void alternaRadioIgnora_data();
     void alternaRadioIgnora();
     void alternaRadioPeloMouse();
+    void alternaRadioClicando();
 
     void exclusivoCheck_data();
     void exclusivoCheck();
+    void exclusivoCheckClicando_data();
+    void exclusivoCheckClicando();
     void algumCheck_data();
     void algumCheck();
+    void algumCheckClicando();
 };
 
 void TstScreenHelpers::radioGroupValor()
@@ -267,6 +310,65 @@
     Foca_Radio_Simples(grupo, Qt::TabFocusReason);
     QCOMPARE(janela.focusWidget(), b[2]);
     QVERIFY(b[2]->isChecked());
+}
+
+void TstScreenHelpers::entraRadio_data()
+{
+    QTest::addColumn<QString>("valor");
+    // The option that the focus reaches first, and the one that must hold it in the end.
+    QTest::addColumn<int>("chegada");
+    QTest::addColumn<int>("foco");
+    QTest::addColumn<int>("motivo");
+    QTest::addColumn<QStringList>("gravados");
+    const QStringList zero{QStringLiteral("0")};
+    QTest::newRow("Tab sem escolha") << "0" << 0 << 0 << int(Qt::TabFocusReason) << zero;
+    QTest::newRow("Backtab sem escolha") << "0" << 2 << 0 << int(Qt::BacktabFocusReason) << zero;
+    QTest::newRow("Tab com escolha") << "4" << 0 << 2 << int(Qt::TabFocusReason) << QStringList();
+    QTest::newRow("Backtab com escolha") << "1" << 2 << 0 << int(Qt::BacktabFocusReason) << QStringList();
+    // The mouse leaves the focus where it arrived and writes nothing.
+    QTest::newRow("mouse") << "0" << 1 << 1 << int(Qt::MouseFocusReason) << QStringList();
+}
+
+void TstScreenHelpers::entraRadio()
+{
+    QFETCH(QString, valor);
+    QFETCH(int, chegada);
+    QFETCH(int, foco);
+    QFETCH(int, motivo);
+    QFETCH(QStringList, gravados);
+    TelaRadio t;
+    t.ligaEntrada();
+    if (!t.ativa())
+        QSKIP("a plataforma não ativa a janela");
+    t.grupo->setValue(valor);
+    t.grupo->option(chegada)->setFocus(Qt::FocusReason(motivo));
+    // One entry, with the reason unchanged. The helper runs right after the reason is recorded, so
+    // its effects can be read once this holds.
+    QTRY_COMPARE(t.entradas, QList<int>{motivo});
+    QCOMPARE(t.janela.focusWidget(), t.grupo->option(foco));
+    QCOMPARE(t.grupo->value(), valor);
+    QCOMPARE(t.gravados, gravados);
+}
+
+void TstScreenHelpers::entraRadioUmaVez()
+{
+    TelaRadio t;
+    t.ligaEntrada();
+    if (!t.ativa())
+        QSKIP("a plataforma não ativa a janela");
+    t.grupo->option(0)->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(t.entradas, QList<int>{int(Qt::TabFocusReason)});
+
+    // Moving between options is not an entry: the focus is not pulled back to the first one.
+    t.grupo->option(1)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(t.janela.focusWidget(), t.grupo->option(1));
+    QCOMPARE(t.gravados, QStringList{QStringLiteral("0")});
+
+    // Leaving the group and coming back is a new entry, and stores "0" again.
+    t.edit->setFocus(Qt::TabFocusReason);
+    t.grupo->option(0)->setFocus(Qt::BacktabFocusReason);
+    QTRY_COMPARE(t.entradas, (QList<int>{int(Qt::TabFocusReason), int(Qt::BacktabFocusReason)}));
+    QCOMPARE(t.gravados, (QStringList{"0", "0"}));
 }
 
 void TstScreenHelpers::alternaRadio()
@@ -337,6 +439,31 @@
     Alterna_Radio();
     QCOMPARE(t.grupo->value(), QStringLiteral("0"));
     QCOMPARE(t.gravados, QStringList{QStringLiteral("0")});
+}
+
+void TstScreenHelpers::alternaRadioClicando()
+{
+    TelaRadio t;
+    QSignalSpy mudou(t.grupo, &DBRadioGroup::valueChanged);
+    t.grupo->option(2)->click();
+    Alterna_Radio(t.grupo->option(0));
+    QCOMPARE(t.grupo->currentIndex(), -1);
+
+    // The option that was cleared can be chosen again.
+    t.grupo->option(2)->click();
+    QCOMPARE(t.grupo->value(), QStringLiteral("4"));
+    // The group is still exclusive after the clearing: a new choice replaces the last one.
+    t.grupo->option(0)->click();
+    QCOMPARE(t.grupo->currentIndex(), 0);
+    QVERIFY(!t.grupo->option(2)->isChecked());
+
+    // Every step is a change by the user, so the store and the signal tell the same story.
+    const QStringList esperados{"4", "0", "4", "1"};
+    QCOMPARE(t.gravados, esperados);
+    QStringList avisos;
+    for (const auto& args : mudou)
+        avisos << args.at(0).toString();
+    QCOMPARE(avisos, esperados);
 }
 
 void TstScreenHelpers::exclusivoCheck_data()
@@ -382,6 +509,43 @@
     QCOMPARE(g.habilitadas(), habilitadas);
 }
 
+void TstScreenHelpers::exclusivoCheckClicando_data()
+{
+    QTest::addColumn<QString>("marcadasAntes");
+    QTest::addColumn<QString>("habilitadasAntes");
+    QTest::addColumn<int>("isenta");
+    // One digit per click, the index of the box, and the state expected after each click.
+    QTest::addColumn<QString>("cliques");
+    QTest::addColumn<QStringList>("estados");
+    QTest::newRow("troca de caixa") << "0000" << "1111" << 99 << "110"
+                                    << QStringList{"0100 0100", "0000 1111", "1000 1000"};
+    // Box 0 is disabled by the first click, so the second one does nothing.
+    QTest::newRow("desabilitada nao responde") << "0000" << "1111" << 99 << "10"
+                                               << QStringList{"0100 0100", "0100 0100"};
+    QTest::newRow("isenta toma o lugar") << "0000" << "1111" << 3 << "033"
+                                         << QStringList{"1000 1001", "0001 0001", "0000 1111"};
+    // Starts as a loaded record would: the checked exempt box keeps boxes 1 and 2 disabled.
+    QTest::newRow("isenta marcada segura as outras") << "1001" << "1001" << 3 << "00"
+                                                     << QStringList{"0001 1001", "1001 1001"};
+}
+
+void TstScreenHelpers::exclusivoCheckClicando()
+{
+    QFETCH(QString, marcadasAntes);
+    QFETCH(QString, habilitadasAntes);
+    QFETCH(int, isenta);
+    QFETCH(QString, cliques);
+    QFETCH(QStringList, estados);
+    QCOMPARE(estados.size(), cliques.size());
+    GrupoCheck g;
+    g.define(marcadasAntes, habilitadasAntes);
+    g.liga(isenta);
+    for (int i = 0; i < cliques.size(); ++i) {
+        g.caixas[cliques.at(i).digitValue()]->click();
+        QCOMPARE(g.estado(), estados.at(i));
+    }
+}
+
 void TstScreenHelpers::algumCheck_data()
 {
     QTest::addColumn<QString>("marcadas");
@@ -404,6 +568,20 @@
     QCOMPARE(Algum_Check(&g.grupo), algum);
 }
 
+void TstScreenHelpers::algumCheckClicando()
+{
+    GrupoCheck g;
+    g.liga(3);
+    QVERIFY(!Algum_Check(&g.grupo));
+    g.caixas[0]->click();
+    QVERIFY(Algum_Check(&g.grupo));
+    // The exempt box unchecks box 0 and is then the only one checked.
+    g.caixas[3]->click();
+    QVERIFY(Algum_Check(&g.grupo));
+    g.caixas[3]->click();
+    QVERIFY(!Algum_Check(&g.grupo));
+}
+
 // Creates the QApplication that widgets need. The .moc include follows because the Q_OBJECT class
 // is defined in this source file.
 QTEST_MAIN(TstScreenHelpers)
